When something goes wrong in the Windows dialog host, no trace is left. A dialog that cannot be opened just returns a number. A failed clipboard copy returns false, a folder picker that breaks looks the same as one the user cancelled, and a link that does not open does nothing at all. The same goes for a worker message that cannot be posted to its dialog. Please have these failures leave a readable diagnostic for whoever attaches a debugger, naming the step and the system's error. Results must stay as they are, and cancelling the picker is not a failure.

The dialog host makes many system calls that can fail, and in the places I am looking at it reduces each failure to a false, a -1 or nothing. The error code exists at the moment of the failure and is then lost. Someone who investigates a dialog that does not appear, or a copy button that does nothing, has to step through the code to learn which call refused.

The clipboard path shows this best. `copy_to_clipboard` can fail at `OpenClipboard`, `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` or `SetClipboardData`, and the caller gets the same false for all five. These have very different causes: another program holding the clipboard is transient and outside our control, whereas a failed allocation depends on the size of the text. I want each step to report under its own name.

For the output I choose `OutputDebugStringW`. The file already depends on the Windows headers, the function needs no set-up, and without a debugger or a listener it has no visible effect. The alternative at hand is `g_ui_service` with its message boxes and balloons, but those are for the user, and a balloon about a failed `PostMessageW` would be noise. A log file would need a location and a policy, which is not a decision for the dialog host.

One line format serves every report of a failed system call: a fixed prefix, the step, the code as eight hexadecimal digits and, when the system has one, its description. Hexadecimal suits both kinds of code here, since an HRESULT is unreadable in decimal and a plain Win32 code stays short. `FormatMessageW` accepts both. Its text normally ends in a line break, so I trim that to keep the closing bracket on the same line.

The order of calls matters, because `GetLastError` is only reliable directly after the failing call. In `post`, the failure branch runs `queue_.pop_back()`, which can release the payload and run an arbitrary destructor. I therefore read the code first, remove the entry second and log last. Removing before logging also means the queue is already consistent when the line is built. The report is written while the mutex is held, so other posters wait for it briefly, which is acceptable on a path this rare.

A post to a mailbox whose `dialog_` is already null stays silent. The contract of `DialogMailbox` says that `post` fails once the dialog is gone, so a worker that finishes late is ordinary. A failing `PostMessageW` on a live handle is different: it can mean that the window's message queue is full. For that reason the line carries the message number and how many entries are still waiting in our own queue.

In `pick_folder`, the present condition joins `Show` and `GetResult` with SUCCEEDED, so a cancelled dialog and a broken one take the same path. The system reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I test for that value before the check that logs, so dismissing the picker leaves no line, while any other failing value does. Both cases still leave `chosen` false, as now.

The other COM calls there fit a small checker that takes a step name and an HRESULT, logs a failure and returns whether the call succeeded. It can stand where SUCCEEDED stands today, so the nesting and the Release calls keep their shape. `SetFolder` and `SetOptions` have their results ignored at present. I pass them through the checker too, but still go on afterwards, because a picker that opens in the wrong folder is better than none.

Take a stored start path of D:/Old whose folder has since been deleted. Today `SHCreateItemFromParsingName` fails, the block is skipped and the picker opens somewhere else without explanation. With the change it opens in the same place, but the debugger shows that the step for the start folder failed, typically with 0x80070002 and the system's text for a missing file. The path itself stays out of the line, as do the clipboard text and the URL, because a diagnostic needs the step and not the user's content.

For the clipboard, suppose another program has it open. Today `OpenClipboard` returns zero and the function returns false. Afterwards it still returns false, but the line reads like "OpenClipboard (held by process 4120) failed: 0x00000005", followed by the system's description. The process id comes from `GetOpenClipboardWindow`. That call can return null, because the holder opened the clipboard without a window or has just closed it, and then the bracket is simply left out.

`open_url` discards what `ShellExecuteW` returns. The documented rule is that a value above 32 means success. The small values are not proper Win32 codes throughout: 31, for instance, means no association there but something unrelated as a system error. So I use the return value only to detect the failure and take the code from `GetLastError`. An address that is not a web link is still refused exactly as before, now with a line saying so.

`run_win32_dialog` has two ways to give up, and the code deliberately returns -1 for both. That stays, since callers rely on a single code, but the log can tell a missing procedure from a template that does not parse, and give its size in bytes. An owner that is not a `Win32Dialog` silently becomes no owner through the `dynamic_cast`, so that deserves a line too.

For the modal call itself I do not test the result against -1. A procedure may pass -1 to `end_dialog` itself, and the system returns 0 when the owner window is invalid. Whether `dialog.hwnd()` is still null is a better test, since it is probably only set at WM_INITDIALOG. I clear the last error beforehand, so a stale code cannot be reported. If the system sets none, the line shows 0x00000000, which at least says truthfully that no reason was given. The line names the dialog by its title and item count.

Tests should pin down that results do not move: a truncated template still gives -1, a refused address still opens nothing, and a copy that works still returns true. Checking the text of the lines would need a debugger-output listener, and the descriptions follow the system's language, so I would at most check the step name and the code. The only new header is `<cstdio>`, for formatting the number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,6 +41,39 @@
 // Window property through which the static capture_proc finds its Win32Dialog from a subclassed
 // button.
 const wchar_t kHostProperty[] = L"FrelvantaDialogHost";
+
+// Diagnostics go to the debugger's output. They name the step that failed and leave out what the
+// user typed, copied or picked.
+void log_line(const std::string& text) { OutputDebugStringW(to_wide("dialog host: " + text + "\n").c_str()); }
+
+// The system's description of a Win32 error code or an HRESULT; empty when it has none.
+std::string error_description(DWORD code) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (n == 0) return {};
+  // The system's texts end in a line break, which would split the log line.
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  std::string text = to_utf8(std::wstring_view(buffer, n));
+  LocalFree(buffer);
+  return text;
+}
+
+void log_failure(const std::string& step, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  std::string description = error_description(code);
+  if (!description.empty()) description = " (" + description + ")";
+  log_line(step + " failed: " + number + description);
+}
+
+// Logs a failed HRESULT; returns whether the call succeeded.
+bool check_hresult(const char* step, HRESULT hr) {
+  if (FAILED(hr)) log_failure(step, static_cast<DWORD>(hr));
+  return SUCCEEDED(hr);
+}
 
 class Win32Mailbox : public DialogMailbox {
  public:
@@ -51,7 +85,12 @@
     if (!dialog_) return false;
     queue_.emplace_back(message, std::move(payload));
     if (!PostMessageW(dialog_, kMailboxWake, 0, 0)) {
+      // Read first: releasing the payload may run code that changes the last error.
+      DWORD error = GetLastError();
       queue_.pop_back();
+      log_failure("PostMessageW for message " + std::to_string(message) + " with " + std::to_string(queue_.size()) +
+                      " still queued",
+                  error);
       return false;
     }
     return true;
@@ -205,8 +244,15 @@
   bool copy_to_clipboard(const std::string& text) override;
   void open_url(const std::string& url) override {
     // Only web links: the system would run anything else it is given.
-    if (!(url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0)) return;
-    ShellExecuteW(hwnd_, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!(url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0)) {
+      log_line("open_url refused an address that is not a web link");
+      return;
+    }
+    HINSTANCE r = ShellExecuteW(hwnd_, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    DWORD error = GetLastError();
+    // Values above 32 mean success; the lower ones are not all Win32 codes, so the last error is
+    // reported instead.
+    if (reinterpret_cast<INT_PTR>(r) <= 32) log_failure("ShellExecuteW", error);
   }
 
   static INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
@@ -407,10 +453,13 @@
   // The dialog runs on the main thread, which start-up made a COM
   // apartment; a thread that is none gets one for the call.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Fails on a thread that is in a multithreaded apartment; the dialog is tried all the same.
+  check_hresult("CoInitializeEx", init);
   bool chosen = false;
   IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                 reinterpret_cast<void**>(&dialog)))) {
+  if (check_hresult("CoCreateInstance for the folder dialog",
+                    CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                     reinterpret_cast<void**>(&dialog)))) {
     std::wstring start = to_wide(*path);
     // The shell's parsing name needs backslashes, so forward slashes in the stored path are
     // converted.
@@ -418,16 +467,23 @@
       if (c == L'/') c = L'\\';
     IShellItem* folder = nullptr;
     if (!start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder)))) {
-      dialog->SetFolder(folder);
+        check_hresult("SHCreateItemFromParsingName for the start folder",
+                      SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(&folder)))) {
+      check_hresult("IFileOpenDialog::SetFolder", dialog->SetFolder(folder));
       folder->Release();
     }
     // FOS_NOCHANGEDIR keeps the dialog from changing the process's current directory.
-    dialog->SetOptions(FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    check_hresult("IFileOpenDialog::SetOptions",
+                  dialog->SetOptions(FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR));
     IShellItem* result = nullptr;
-    if (SUCCEEDED(dialog->Show(hwnd_)) && SUCCEEDED(dialog->GetResult(&result))) {
+    HRESULT shown = dialog->Show(hwnd_);
+    // Dismissing the dialog is an answer and not a failure, so it is not logged.
+    bool dismissed = shown == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (!dismissed && check_hresult("IFileOpenDialog::Show", shown) &&
+        check_hresult("IFileOpenDialog::GetResult", dialog->GetResult(&result))) {
       wchar_t* name = nullptr;
-      if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
+      if (check_hresult("IShellItem::GetDisplayName", result->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
         *path = path_from_system(name);
         chosen = true;
         CoTaskMemFree(name);
@@ -441,17 +497,35 @@
 }
 
 bool Win32Dialog::copy_to_clipboard(const std::string& text) {
-  if (!OpenClipboard(hwnd_)) return false;
+  if (!OpenClipboard(hwnd_)) {
+    DWORD error = GetLastError();
+    // Usually another program has the clipboard open; its process id tells which one. There is none
+    // when it was opened without a window or has been closed since.
+    DWORD holder = 0;
+    if (HWND w = GetOpenClipboardWindow()) GetWindowThreadProcessId(w, &holder);
+    std::string step = "OpenClipboard";
+    if (holder) step += " (held by process " + std::to_string(holder) + ")";
+    log_failure(step, error);
+    return false;
+  }
   std::wstring wide = to_wide(text);
   HGLOBAL memory = nullptr;
   bool ok = false;
-  if (EmptyClipboard()) {
+  if (!EmptyClipboard()) {
+    log_failure("EmptyClipboard", GetLastError());
+  } else {
     // CF_UNICODETEXT needs a terminated string, so one more unit is allocated and copied.
-    memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (void* p = memory ? GlobalLock(memory) : nullptr) {
-      memcpy(p, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = memory ? GlobalLock(memory) : nullptr;
+    if (!p) {
+      DWORD error = GetLastError();
+      log_failure((memory ? "GlobalLock of " : "GlobalAlloc of ") + std::to_string(size) + " bytes", error);
+    } else {
+      memcpy(p, wide.c_str(), size);
       GlobalUnlock(memory);
       ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;  // the clipboard owns it now
+      if (!ok) log_failure("SetClipboardData", GetLastError());
     }
   }
   // Freed only when the clipboard did not take the memory; after SetClipboardData succeeds, it
@@ -465,16 +539,30 @@
   DialogLayout layout;
   // Returning -1 matches the dialog manager's own failure value, so callers see one code for both
   // cases.
-  if (!proc || !parse_dialog_template(bytes.data(), bytes.size(), &layout)) return -1;
+  if (!proc || !parse_dialog_template(bytes.data(), bytes.size(), &layout)) {
+    log_line(proc ? "a template of " + std::to_string(bytes.size()) + " bytes could not be parsed"
+                  : "run_win32_dialog was called without a DialogProc");
+    return -1;
+  }
   auto* owner_dialog = dynamic_cast<Win32Dialog*>(owner);
+  if (owner && !owner_dialog) log_line("the owner of \"" + layout.title + "\" is no Win32Dialog; running without one");
   // The object lives on this stack frame for the whole modal loop, which returns only after the
   // window and its WM_DESTROY handling are done.
   Win32Dialog dialog(proc, layout);
+  // Cleared so that a stale code is not reported when the system sets none.
+  SetLastError(ERROR_SUCCESS);
   // The template's bytes go to the dialog manager as they are (a vector's
   // storage is aligned for the DWORDs it starts with).
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                       owner_dialog ? owner_dialog->hwnd() : nullptr, &Win32Dialog::dialog_proc,
                                       reinterpret_cast<LPARAM>(&dialog));
+  DWORD error = GetLastError();
+  // Without a window the dialog never reached WM_INITDIALOG. The result alone cannot tell: a
+  // procedure may end its dialog with -1, and an invalid owner window gives 0.
+  if (!dialog.hwnd())
+    log_failure("DialogBoxIndirectParamW for \"" + layout.title + "\" with " + std::to_string(layout.items.size()) +
+                    " items",
+                error);
   // The value passed to EndDialog, or -1 when the dialog could not be created.
   return static_cast<int>(r);
 }
